KelvoNode carries audio history across interruptions. After a bypassed stretch, the filter still rings with what it held when bypass began, and the loudness compensation starts from old levels. A repeated prepareToPlay also keeps the old compensation. Playback after bypass or preparation should start with no leftover sound and with neutral compensation. A cut-off or resonance glide that bypass interrupts may simply end.

Two kinds of memory in KelvoNode describe audio that has already passed: the memories inside ladder, and the compensation values smoothedInputLevel, smoothedOutputLevel and compensationGain. When bypass is above 0.5, processBlock returns at once and leaves both kinds as they are. If bypass lasts a minute, the next active block continues from filter memories and levels that are a minute old. The applyMode call that follows does not help, because only a switch to another mode clears the ladder. In prepareToPlay, ladder.prepare clears the filter memories, but nothing there touches the three compensation values, so the filter starts empty while the compensation still reflects the previous run.

Suppose a loud passage leaves smoothedInputLevel at 1.0, smoothedOutputLevel at 0.4 and compensationGain at 2.0, which is maxCompensation. Today a bypassed block leaves these at 1.0, 0.4 and 2.0, and so does another prepareToPlay. A quiet passage that follows is therefore probably boosted because of sound that is long gone. With the change, both paths leave the two levels at 0.0 and the gain at 1.0, which are the values a newly constructed node has. A gain of 1.0 also suits the return from bypass, since the bypassed signal passes at unity.

I do the clearing inside the bypass branch and not on the first active block. Recognising that first block would need a remembered flag, and the class has no member for it. Repeating the reset on every bypassed block costs little, since it only writes a few values. The three assignments are needed in both paths, so they go into one file-local function, restartCompensation, which takes the node by reference. The members it writes are public, so the class declaration can stay as it is. The bypass branch additionally calls ladder.reset(), whereas prepareToPlay does not need to, because ladder.prepare already clears the memories.

ladder.reset() also ends any glide of cut-off and resonance. That is acceptable, because a glide exists to smooth a change while sound is running, and no filtered sound runs during bypass. If a setting is changed during bypass, the filter still glides to it afterwards as it does now, because the bypass branch passes no new settings to the ladder. The audio of a bypassed block stays untouched, and the reset happens on the audio thread, which already owns the filter state. In prepareToPlay the order of the ladder calls stays the same, so its handling of cut-off, resonance and drive does not change.

A test should set the three compensation values to something other than their defaults, call prepareToPlay, and expect 0.0, 0.0 and 1.0, then do the same with one bypassed block. Another should run a loud tone at high resonance, process a bypassed block, switch bypass off and feed silence; the output should be silent to within rounding instead of ringing. I would not compare a prepared-again node with a new one sample by sample, because their cut-off glides can start from different values.

@@ -53,6 +53,15 @@
     appliedMode = m;
 }
 
+/** Puts the loudness compensation back to where a new module starts: no levels measured yet
+    and a gain of 1, so that the next block is judged by its own levels alone. */
+static void restartCompensation (KelvoNode& node) noexcept
+{
+    node.smoothedInputLevel = 0.0f;
+    node.smoothedOutputLevel = 0.0f;
+    node.compensationGain = 1.0f;
+}
+
 void KelvoNode::prepareToPlay (double newSampleRate, int maximumBlockSize, int numOutputChannels)
 {
     NodeBase::prepareToPlay (newSampleRate, maximumBlockSize, numOutputChannels);
@@ -60,6 +69,10 @@
     // Two channels whatever the output count: a stereo input with a mono output still hands
     // the module two channels.
     ladder.prepare ((double) sampleRate);
+
+    // The filter's memories are empty now; levels measured before would not belong to them.
+    restartCompensation (*this);
+
     ladder.setCutoffFrequencyHz (getParamValue (cutoff));
     ladder.setResonance (getParamValue (q));
     ladder.setDrive (getParamValue (drive));
@@ -82,7 +95,14 @@
     juce::ScopedNoDenormals noDenormals;
 
     if (getParamValue (bypass) > 0.5f)
+    {
+        // The audio passes untouched, but what the filter and the compensation remember is
+        // out of date by the time the bypass ends: without this the filter would ring with
+        // old sound and the gain would start from old levels.
+        ladder.reset();
+        restartCompensation (*this);
         return;
+    }
 
     applyMode (getModeFromParam());
 
